The book emblem only looks right at one size. The curve of the pages, the gap above the title, the pen widths and the letter spacing are fixed in pixels, while the pages and the text sizes follow the area. In a low area the pages bulge and the letters drift apart; in a tall one the curve flattens. A title or subtitle wider than the area is also cut off at both ends. The emblem should keep its proportions at any height, and long text should stay readable inside the area. An area 256 pixels high whose text fits should look as it does today.

PaintBookEmblem mixes two kinds of measure. The page height is 36% of the area's height, and the title and subtitle sizes are 8.5% and 4.5% of it. The measures that give the emblem its character are plain pixel counts: 10 and 4 for the bend of the page edges, 2 for the dip at the spine, 10 for the gap above the title, pens of 1.4 and 1.2, and letter spacings of 2 and 4. The first group follows the area and the second does not, so the drawing changes character whenever the height changes.

An area 128 pixels high shows this. The pages are 46.08 pixels high, yet the control points still move by 10, which is more than a fifth of the page. The subtitle gets a size of 6 pixels with 4 extra pixels after each letter, so it reads as scattered letters. At 256 the pages are 92.16 high, the same 10 is about 11% of that, and the subtitle is 12 pixels with the same spacing of 4. That looks like the intended balance.

Text width is a separate weakness with the same root, namely that nothing compares the drawing with the room it has. The title is drawn with AlignHCenter into a box as wide as the area. When drawText gets a text wider than its rectangle and no flag that allows overflow, it clips. Because the text is centred, both the beginning and the end disappear, and the beginning is the part a reader needs most.

I need a reference height at which the fixed numbers are right. The callers pass their full width and TwipsToPixels(3840) as the height, which is 256 at the usual 15 twips per pixel. I take 256 as kEmblemHeight, so the scale there is exactly 1 and every product, such as 10 * scale or 1.4 * scale, equals today's number. If the conversion gives another height on some display, the emblem does change there, and that change is the one being asked for.

The obvious alternative is to call painter.scale and draw everything in a 256-high coordinate system. That would stretch the text along with the pages, and the font sizes are rounded to whole pixels today, so glyph shapes and positions would shift with the transform. It would also force me to convert the width, which is independent of the height here. Multiplying the few fixed measures by one factor keeps the existing coordinates and is easier to check.

I scale by height only. A page's width is a share of the area's width, and the bend, the dip and the title gap are all vertical distances, so height is their natural measure. The pens and the letter spacing have no single direction, but the font sizes already follow the height, and the spacing has to keep step with the letters. Using the smaller of width and height would make a narrow window change its strokes while its text stayed large.

For long text I want two steps. First the font shrinks one pixel at a time until the text fits, because a slightly smaller title is better than a shortened one. If the text is still too wide at a lower limit, it ends in an ellipsis through elidedText with ElideRight, so the beginning always survives. Eliding straight away would lose words that a modest reduction could keep, while shrinking without a limit would end in unreadable text.

The limits are shares of the height like the full sizes. The title stops at 4.5%, which is the subtitle's full size, so a long title never becomes smaller than the subtitle under it. The subtitle stops at 3.5%, which gives 9 pixels in a 256-high area. While a font shrinks, its letter spacing shrinks in the same ratio; otherwise the spacing would take a growing part of the line and undo some of the gain.

Take an area 300 wide and 256 high, with a title of 30 letters that average 12 pixels each at the full size of 22. With the spacing of 2 the line is about 420 pixels wide, so today roughly 60 pixels vanish on each side. With fitting, the width falls nearly in proportion to the size: about 305 at 16 pixels and about 286 at 15, so the whole title appears at 15. A title of 50 such letters would still need about 382 pixels at the limit of 12, so it ends in an ellipsis.

The 128-high area from before now gets a scale of 0.5. The bend becomes 5, the smaller lift 2, the dip 1 and the gap above the title 5, while the subtitle's spacing becomes 2 beside its 6-pixel letters. These are the same proportions as at 256. In the other direction, a 512-high area gets a bend of 20 on pages 184.32 high, where today the pages would look almost flat.

The box heights should come from the full size, not from the fitted one. The title box is 1.4 times the title's pixel size and the subtitle starts at its bottom. If the box shrank with a long title, the subtitle would move up depending on the wording. With the box tied to the full size, the layout depends on the area alone, and for text that fits it is the same 1.4 and 1.6 as now.

Very low areas have one more trap. At a height of 11 the subtitle's size is 0.495, which rounds to 0, and QFont rejects a pixel size of 0 with a warning and keeps the size it had. I hold the rounded size at 1 or more. That also keeps the division safe when the spacing is reduced by the ratio of the current size to the full one. Nobody can read text at that size, but the painting stays well defined.

Both texts need the same sequence of sizing, fitting and drawing, so one helper with a small style per line is cleaner than repeating the loop. It takes the top of the box and returns its bottom, which is all the subtitle needs to know about the title. The public signature stays as it is, and the helper works on the painter before the final restore, so the caller's font and pen still come back. The loop builds a few fonts per paint, at most ten steps for a title in a 256-high area, which is acceptable for an emblem that is probably repainted rarely.

A test should paint into a QImage and check a few things. The font available on a machine affects the widths, so the test should derive its long text from measured metrics and not from a fixed letter count. It should check that a long title leaves ink near the middle and that its first letter is present, that the subtitle's row does not move when the title grows, and that the bend at 128 is half the bend at 256. A short title at 256 should match today's picture, and the painter's font and pen should be the same before and after the call.

@@ -4,6 +4,8 @@
  * across the file, and ControlStyleSheet gives the controls matching shades in hex.
  * PaintWindowArtwork draws its caption in the rectangle CaptionArea returns, so any other caller
  * of CaptionArea gets the rectangle that was painted.
+ * The emblem keeps its proportions at any height. A title or subtitle too wide for the area is set
+ * smaller, and if that is not enough it ends in an ellipsis.
  */
 #include "platform/artwork.h"
 
@@ -19,6 +21,23 @@
 const QColor kInnerFrame(0xD3, 0xC6, 0xAF);
 const QColor kInk(0x5A, 0x4A, 0x36);
 
+// The emblem's pixel measures hold for an area this high. In any other area they are scaled by its
+// height.
+const qreal kEmblemHeight = 256;
+
+// How a line of text under the emblem is set. Both sizes are shares of the area's height.
+struct EmblemTextStyle {
+    QColor colour;
+    qreal size;          // the full size, used when the text fits
+    qreal smallestSize;  // where a wide text stops shrinking
+    qreal spacing;       // extra pixels per letter at the full size, for kEmblemHeight
+    qreal boxHeight;     // a multiple of the full pixel size
+};
+
+// A long title shrinks to the subtitle's full size at most, so it never looks the lesser of the two.
+const EmblemTextStyle kTitleStyle{kInk, 0.085, 0.045, 2, 1.4};
+const EmblemTextStyle kSubtitleStyle{kFrame, 0.045, 0.035, 4, 1.6};
+
 QFont captionFont()
 {
     // The family is asked for by name; if it is not installed, Qt substitutes another. The
@@ -26,6 +45,51 @@
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPixelSize(13);
     return font;
+}
+
+qreal emblemScale(const QRect& area)
+{
+    return area.height() / kEmblemHeight;
+}
+
+int emblemPixelSize(const QRect& area, qreal share)
+{
+    // For example, a share of 0.085 gives 17 pixels in an area 200 high. QFont rejects a size of 0,
+    // which a very low area would round to.
+    return qMax(1, qRound(area.height() * share));
+}
+
+QFont emblemFont(int pixelSize, qreal spacing)
+{
+    QFont font(QStringLiteral("AR PL UMing CN"));
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Draws one centred line of text in a box that starts at top, and returns the box's bottom.
+qreal drawEmblemText(QPainter& painter, const QRect& area, qreal top, const QString& text,
+                     const EmblemTextStyle& style)
+{
+    const int fullSize = emblemPixelSize(area, style.size);
+    const int smallestSize = emblemPixelSize(area, style.smallestSize);
+    const qreal spacing = style.spacing * emblemScale(area);
+
+    // The spacing shrinks with the letters, so that a fitted text keeps its look.
+    int size = fullSize;
+    QFont font = emblemFont(size, spacing);
+    while (size > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        --size;
+        font = emblemFont(size, spacing * size / fullSize);
+    }
+
+    // The box keeps the full size's height, so what follows does not move when the text shrinks.
+    const QRectF box(area.left(), top, area.width(), fullSize * style.boxHeight);
+    painter.setFont(font);
+    painter.setPen(style.colour);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    return box.bottom();
 }
 } // namespace
 
@@ -67,18 +131,22 @@
     const QPointF c(area.center().x(), area.top() + area.height() * 0.36);
     const qreal w = area.width() * 0.30;  // one page's width
     const qreal h = area.height() * 0.36;
+    const qreal scale = emblemScale(area);
+    const qreal bend = 10 * scale;  // the rise of the page edges' curves near the spine
+    const qreal lift = 4 * scale;   // their rise nearer the outer edge
+    const qreal dip = 2 * scale;    // how far below the spine's top the two pages meet
 
     // Two pages curving up from the spine, with a soft shadow in the gutter.
     auto page = [&](qreal side) {
         // side is −1 for the left page and +1 for the right. The bottom edge curves out from the
-        // spine, the outer edge is straight, and the top edge curves back to 2 pixels below the
-        // spine's top.
+        // spine, the outer edge is straight, and the top edge curves back to dip below the spine's
+        // top.
         QPainterPath path(QPointF(c.x(), c.y() + h / 2));
-        path.cubicTo(c.x() + side * w * 0.35, c.y() + h / 2 - 10, c.x() + side * w * 0.7, c.y() + h / 2 - 4,
+        path.cubicTo(c.x() + side * w * 0.35, c.y() + h / 2 - bend, c.x() + side * w * 0.7, c.y() + h / 2 - lift,
                      c.x() + side * w, c.y() + h / 2);
         path.lineTo(c.x() + side * w, c.y() - h / 2);
-        path.cubicTo(c.x() + side * w * 0.7, c.y() - h / 2 - 4, c.x() + side * w * 0.35, c.y() - h / 2 - 10,
-                     c.x(), c.y() - h / 2 + 2);
+        path.cubicTo(c.x() + side * w * 0.7, c.y() - h / 2 - lift, c.x() + side * w * 0.35, c.y() - h / 2 - bend,
+                     c.x(), c.y() - h / 2 + dip);
         path.closeSubpath();
         return path;
     };
@@ -90,14 +158,14 @@
     gutter.setColorAt(0.5, QColor(0xDB, 0xCE, 0xB5));
     gutter.setColorAt(0.53, QColor(0xEA, 0xE0, 0xCC));
     gutter.setColorAt(1, QColor(0xFF, 0xFD, 0xF7));
-    painter.setPen(QPen(kFrame, 1.4));
+    painter.setPen(QPen(kFrame, 1.4 * scale));
     painter.setBrush(gutter);
     for (qreal side : {-1.0, 1.0})
         painter.drawPath(page(side));
-    painter.drawLine(QPointF(c.x(), c.y() - h / 2 + 2), QPointF(c.x(), c.y() + h / 2));
+    painter.drawLine(QPointF(c.x(), c.y() - h / 2 + dip), QPointF(c.x(), c.y() + h / 2));
 
     // Lines of text on both pages.
-    painter.setPen(QPen(kInnerFrame, 1.2));
+    painter.setPen(QPen(kInnerFrame, 1.2 * scale));
     for (qreal side : {-1.0, 1.0}) {
         for (int line = 0; line < 6; ++line) {
             // Six lines per page start at 20% of the page height and are spaced 12% apart, so the
@@ -110,22 +178,11 @@
         }
     }
 
-    QFont font(QStringLiteral("AR PL UMing CN"));
-    // The title's pixel size is 8.5% of the area's height: an area 200 high gives 17 pixels.
-    font.setPixelSize(qRound(area.height() * 0.085));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(font);
-    painter.setPen(kInk);
-    // The title starts 10 pixels below the pages, and the subtitle is placed right under the title
-    // box.
-    const QRectF titleBox(area.left(), c.y() + h / 2 + 10, area.width(), font.pixelSize() * 1.4);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
-    font.setPixelSize(qRound(area.height() * 0.045));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(font);
-    painter.setPen(kFrame);
-    painter.drawText(QRectF(area.left(), titleBox.bottom(), area.width(), font.pixelSize() * 1.6),
-                     Qt::AlignHCenter | Qt::AlignTop, subtitle);
+    // The title starts a scaled 10 pixels below the pages, and the subtitle is placed right under
+    // the title's box.
+    const qreal titleTop = c.y() + h / 2 + 10 * scale;
+    const qreal titleBottom = drawEmblemText(painter, area, titleTop, title, kTitleStyle);
+    drawEmblemText(painter, area, titleBottom, subtitle, kSubtitleStyle);
     // The painter's state was saved at the start, so the caller gets its pen, brush, font and
     // render hints back.
     painter.restore();
